The rules for a frame of reference are scattered through this code as bare numbers and repeated steps. The -1 that marks an untracked frame is tested in several functions, the death stages are plain 1 and 2, and the handle's SetPos repeats the timestamp step of the frame's own SetPos. The two conversions from frame to world coordinates sit inline in TransmitFoR and CombineFoR, where their differences are easy to miss. Restructure the code so that these rules are named and the conversions can be read side by side. Callers must get the same results as today.

The present code is correct as far as I can tell, but it is hard to change safely, because a frame's state is encoded in values whose meaning has to be remembered at each use. mLastUpdateTime is the clearest case. It normally holds the time of a placement, but -1 means that the frame is not tracked, and 0 means that it is tracked and not yet placed. IsUpdateValid, both SetPos functions and AddParticle each spell out some part of that convention.

The death mode has the same problem. DeleteAllInvalid advances 1 to 2 and 2 to 3, while Kill writes either 1 or 2 and explains the 2 in a comment. A reader has to go to the comment on muDeathMode in the header to learn what the numbers stand for. I want named stages, so that Kill says what it requests and the ageing step says what it advances.

For the time values I introduce kTimeUntracked and kTimeNotPlaced, together with a small IsTracked test. kPlacementLifetime takes the 0.09999 out of IsUpdateValid. The comparison itself must not move: at time 5.0, a frame placed at 4.95 is still valid and one placed at 4.9 is not. An untracked frame must also still be accepted before GetTime is called, so the order of the two operands stays as it is.

The handle's SetPos does two jobs. It decides what happens to the previous and drawn positions, and then it stores the new position and stamps the time exactly as CParticleFoR::SetPos does. Only the first job belongs to the handle, so I keep that part there and let the frame's SetPos do the rest. Both branches assign mPos today, so moving that assignment behind the branch gives the same result, provided that mOldPos is taken from mPos first.

Take a tracked frame whose previous position is still zero and place it through the handle at (2, 0, 1). Today mRenderPos, mOldPos and mPos all become (2, 0, 1), and the interface's time is recorded. A second placement at (4, 0, 1) sets mOldPos to (2, 0, 1) and mPos to (4, 0, 1), and leaves mRenderPos alone. The new code gives the same values for both calls.

A placement with z equal to 0 is the awkward edge case. The frame still counts as unplaced afterwards, so the next call snaps again. That is documented beside the test, and IsPlaced is part of the class's public behaviour, so I do not touch it here. Anything that changes it deserves its own decision, since velocity inheritance in TransmitFoR depends on the same test.

Creating a frame is the next piece. AddParticle currently mixes its own failure handling with linking the frame, setting its time and flags, and tying it to the particle. I move the construction into CreateFrame, which returns null when the allocation is refused, before it has touched the list or the particle. AddParticle then keeps what is its own business: it deletes the particle on failure and sets the handle on success. The repeated assignment of mbInUse can go, because the constructor already initialises it to 1.

The conversions to world coordinates need the most care, because they look like duplicates and are not. TransmitFoR rotates only when mbOrientationSet is nonzero, also turns the velocity, and computes the particle's orientation times the frame's. CombineFoR always applies the frame's matrix, does not handle velocity at all, and computes the frame's orientation times the particle's. For rotations about different axes the two products generally differ.

It is tempting to fold both into one function, but that would have to choose one factor order and silently change the drawn orientation of some particles. I therefore write two functions, BakeIntoWorld and GetWorldPlacement, and put them next to each other with a comment that states the difference. If someone later decides that one of the orders is wrong, the question is at least easy to find.

As an example for CombineFoR, take a frame at (10, 0, 5) with the identity orientation and a particle at (1, 2, 3). The handle's frame receives (11, 2, 8) with w set to 0, both today and afterwards. With a null source frame, the particle's position and orientation are passed on unchanged, including whatever w the position holds. GetWorldPlacement keeps that distinction by returning early for the null frame.

CombineFoR can also return at once when the handle is empty. Today it does the matrix work and then calls setters that ignore an empty handle, so nothing is written in that case either. Once the handle is known to hold a frame, the channels and the direction can be copied straight from frame to frame, without checking the handle for each of the kFoRChannelCount channels. I keep a plain indexed loop, because it stays well defined even if the source and the target are the same frame.

In Kill, the test for a trail becomes IsTrail, which keeps the checks for a null particle and a null descriptor in their present order. Delayed death still writes 1 and any other mode still writes 2. The ageing helper leaves 0 and 3 alone, as the present condition does, and DeleteAllInvalid still ages a frame before it looks at mbInUse.

I considered adding methods to the classes instead. These helpers express details of the implementation, however, and no caller needs them, so I keep them in the unnamed namespace. The emitters, descriptors and tests that call Kill, SetChannel, SetPos and IsUpdateValid keep the same signatures and need no change.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are two successive handle placements on a tracked and on an untracked frame, the 4.95 and 4.9 boundary, and both death modes followed by two calls of DeleteAllInvalid. The most valuable case uses two non-commuting rotations and checks the orientation from TransmitFoR and from CombineFoR separately, because accidentally merging the two products would be easy to miss with identity matrices. A refused frame allocation should still remove the new particle and return null.

@@ -20,13 +20,119 @@
 {
 // Kill lets a handle go at once when the key particle's descriptor has this ID.
 constexpr int kTrailDescriptorId = 8;
+
+// The two values of CParticleFoR::mLastUpdateTime that do not come from a placement: a frame whose
+// placements are not timed, and a timed frame that has not been placed yet.
+constexpr float kTimeUntracked = -1.0f;
+constexpr float kTimeNotPlaced = 0.0f;
+
+// How long the placement of a tracked frame stays good for drawing.
+constexpr float kPlacementLifetime = 0.09999f;
+
+// The values of CParticleFoR::muDeathMode, in the order in which a frame goes through them.
+enum EDeathStage : std::uint16_t
+{
+    eDeathAlive = 0,
+    eDeathRequested = 1,
+    eDeathDying = 2,
+    eDeathDead = 3,
+};
+
+// A particle's position and orientation in world coordinates.
+struct SWorldPlacement
+{
+    SPSBaseVector mPos;
+    SPSBaseMatrix mOrientation;
+};
+
+bool IsTracked(const CParticleFoR& f)
+{
+    return f.mLastUpdateTime != kTimeUntracked;
+}
+
+// Moves a frame one stage on, from requested to dying or from dying to dead. A frame that is alive
+// or dead stays as it is.
+void AgeDeathStage(CParticleFoR& f)
+{
+    if (f.muDeathMode == eDeathRequested || f.muDeathMode == eDeathDying)
+    {
+        ++f.muDeathMode;
+    }
+}
+
+bool IsTrail(const CParticle* p)
+{
+    return p != nullptr && p->mpDescriptor != nullptr && p->mpDescriptor->GetID() == kTrailDescriptorId;
+}
+
+// Makes a frame with key as its key particle, puts key in it and links it at the head of the frame
+// list. Null when the allocation is refused; key and the list are then unchanged.
+CParticleFoR* CreateFrame(CParticle* key, bool tracked, bool important)
+{
+    CParticleFoR* f = new CParticleFoR;
+    if (f == nullptr)
+    {
+        return nullptr;
+    }
+    f->mpKeyParticle = key;
+    f->mLastUpdateTime = tracked ? kTimeNotPlaced : kTimeUntracked;
+    f->muFlags = important ? kFoRImportant : 0;
+    f->mpNextFoR = CParticleFoR::mFirst;
+    CParticleFoR::mFirst = f;
+    key->mpFoR = f;
+    return f;
+}
+
+// Where p stands in the world when it lives in f. With no frame, the particle's placement is
+// already in world coordinates and is returned as it is.
+SWorldPlacement GetWorldPlacement(const CParticle& p, const CParticleFoR* f)
+{
+    if (f == nullptr)
+    {
+        return {p.mPos, p.mOrientation};
+    }
+    SWorldPlacement world;
+    world.mPos.SetMul(f->mOrientation, p.mPos);
+    world.mPos += f->mPos;
+    // w is cleared after the add so that only x, y and z carry the position.
+    world.mPos.w = 0.0f;
+    MatrixMultiply(world.mOrientation, f->mOrientation, p.mOrientation);
+    return world;
+}
+
+// Converts p itself from f's coordinates to the world's, with its velocity. Unlike
+// GetWorldPlacement, this turns p only when the frame's orientation was set, and the particle's
+// orientation is the left factor of the product, not the right one.
+void BakeIntoWorld(CParticle& p, const CParticleFoR& f)
+{
+    if (f.mbOrientationSet)
+    {
+        // Copies are taken because SetMul writes into the vector it reads.
+        const FTVector pos = p.mPos;
+        const FTVector velocity = p.mVelocity;
+        p.mPos.SetMul(f.mOrientation, pos);
+        p.mVelocity.SetMul(f.mOrientation, velocity);
+        MatrixMultiply(p.mOrientation, p.mOrientation, f.mOrientation);
+    }
+    p.mPos += f.mPos;
+}
+
+// Passes on what a frame carries besides its placement: the channels and the direction.
+void CopyChannelsAndDirection(const CParticleFoR& from, CParticleFoR& to)
+{
+    for (int i = 0; i < kFoRChannelCount; ++i)
+    {
+        to.mChannels[i] = from.mChannels[i];
+    }
+    to.mDirection = from.mDirection;
+}
 } // namespace
 
 CParticleFoR::CParticleFoR()
     : mDirection(ZERO_FTVector), mPos(ZERO_FTVector), mOrientation(FTMatrix::Identity),
       mOldPos(ZERO_FTVector), mRenderPos(ZERO_FTVector), mpData(nullptr), miNumPathRecords(0),
       mEndPoint(ZERO_FTVector), mbOrientationSet(0), mbInUse(1), mpKeyParticle(nullptr),
-      mLastUpdateTime(0.0f), mpNextFoR(nullptr), muDeathMode(0), muFlags(0)
+      mLastUpdateTime(kTimeNotPlaced), mpNextFoR(nullptr), muDeathMode(eDeathAlive), muFlags(0)
 {
     // Channels read 1 until the game sets them.
     for (float& channel : mChannels)
@@ -47,7 +153,7 @@
 {
     // Example: at time 5.0, a frame placed at 4.95 is valid, but one placed at 4.9 is not, since
     // 4.9 < 4.90001.
-    return mLastUpdateTime == -1.0f || mLastUpdateTime >= CParticleInterface::mPI->GetTime() - 0.09999f;
+    return !IsTracked(*this) || mLastUpdateTime >= CParticleInterface::mPI->GetTime() - kPlacementLifetime;
 }
 
 void CParticleFoR::DeleteAllInvalid()
@@ -57,12 +163,8 @@
     while (*link != nullptr)
     {
         CParticleFoR* f = *link;
-        // Each pass moves a frame one step along 1 to 2 to 3; 0 and 3 stay as they are. Frames
-        // that are about to be freed are aged too.
-        if (f->muDeathMode == 1 || f->muDeathMode == 2)
-        {
-            ++f->muDeathMode;
-        }
+        // Frames that are about to be freed are aged too.
+        AgeDeathStage(*f);
         if (f->mbInUse)
         {
             link = &f->mpNextFoR;
@@ -125,7 +227,7 @@
 {
     mPos = v;
     // An untracked frame keeps -1, so it stays valid for drawing.
-    if (mLastUpdateTime != -1.0f)
+    if (IsTracked(*this))
     {
         mLastUpdateTime = CParticleInterface::mPI->GetTime();
     }
@@ -139,29 +241,24 @@
     }
     // A frame counts as unplaced while its previous z is exactly 0. A placement at z = 0 therefore
     // snaps again on the next call.
-    if (!mpFoR->IsPlaced())
+    if (mpFoR->IsPlaced())
+    {
+        mpFoR->mOldPos = mpFoR->mPos;
+    }
+    else
     {
         mpFoR->mRenderPos = v;
         mpFoR->mOldPos = v;
-        mpFoR->mPos = v;
-    }
-    else
-    {
-        mpFoR->mOldPos = mpFoR->mPos;
-        mpFoR->mPos = v;
-    }
-    if (mpFoR->mLastUpdateTime != -1.0f)
-    {
-        mpFoR->mLastUpdateTime = CParticleInterface::mPI->GetTime();
-    }
+    }
+    // The frame stores the position and, when it is tracked, the time.
+    mpFoR->SetPos(v);
 }
 
 void CValidatedFoR::SetOrientation(SPSBaseMatrix& m)
 {
     if (mpFoR != nullptr)
     {
-        mpFoR->mOrientation = m;
-        mpFoR->mbOrientationSet = 1;
+        mpFoR->SetOrientation(m);
     }
 }
 
@@ -196,9 +293,8 @@
         return;
     }
     // Any mode other than delayed means immediate death (2).
-    mpFoR->muDeathMode = mode == eFoRDeathDelayed ? 1 : 2;
-    const CParticle* key = mpFoR->mpKeyParticle;
-    if (key != nullptr && key->mpDescriptor != nullptr && key->mpDescriptor->GetID() == kTrailDescriptorId)
+    mpFoR->muDeathMode = mode == eFoRDeathDelayed ? eDeathRequested : eDeathDying;
+    if (IsTrail(mpFoR->mpKeyParticle))
     {
         Reset();
     }
@@ -248,7 +344,7 @@
         pd->CheckNeedsToExistAtAll(p);
         return p;
     }
-    CParticleFoR* f = new CParticleFoR;
+    CParticleFoR* f = CreateFrame(p, trackTime != 0, important != 0);
     if (f == nullptr)
     {
         // If the frame cannot be made, the particle is removed so no half-built effect remains.
@@ -256,14 +352,6 @@
         return nullptr;
     }
     handle->Set(f);
-    f->mpNextFoR = CParticleFoR::mFirst;
-    CParticleFoR::mFirst = f;
-    f->mbInUse = 1;
-    f->mpKeyParticle = p;
-    // 0 marks a tracked frame that has not been placed yet; -1 marks an untracked one.
-    f->mLastUpdateTime = trackTime ? 0.0f : -1.0f;
-    f->muFlags = important ? kFoRImportant : 0;
-    p->mpFoR = f;
     return p;
 }
 
@@ -280,16 +368,7 @@
     {
         return;
     }
-    if (f->mbOrientationSet)
-    {
-        // Copies are taken because SetMul writes into the vector it reads.
-        const FTVector pos = p->mPos;
-        const FTVector velocity = p->mVelocity;
-        p->mPos.SetMul(f->mOrientation, pos);
-        p->mVelocity.SetMul(f->mOrientation, velocity);
-        MatrixMultiply(p->mOrientation, p->mOrientation, f->mOrientation);
-    }
-    p->mPos += f->mPos;
+    BakeIntoWorld(*p, *f);
     // Example: a frame moving from (0,0,1) to (2,0,1) with factor 0.5 adds (1,0,0) to the
     // particle's velocity.
     if (velocityFactor != 0.0f && f->IsPlaced())
@@ -303,33 +382,16 @@
 
 void CParticleDescriptor::CombineFoR(CParticle* p, CParticleFoR* f, CValidatedFoR* h)
 {
-    if (f == nullptr)
-    {
-        // With no frame, the particle's placement is already in world coordinates and is passed on
-        // as it is.
-        SPSBaseVector pos(p->mPos);
-        SPSBaseMatrix orientation(p->mOrientation);
-        h->SetPos(pos);
-        h->SetOrientation(orientation);
-        return;
-    }
-    SPSBaseVector pos;
-    pos.SetMul(f->mOrientation, p->mPos);
-    pos += f->mPos;
-    // w is cleared after the add so that only x, y and z carry the position.
-    pos.w = 0.0f;
-    SPSBaseMatrix orientation;
-    MatrixMultiply(orientation, f->mOrientation, p->mOrientation);
-    h->SetPos(pos);
-    h->SetOrientation(orientation);
-    for (int i = 0; i < kFoRChannelCount; ++i)
-    {
-        h->SetChannel(i, f->mChannels[i]);
-    }
-    // The direction is copied only when the handle holds a frame; the setters above already do
-    // nothing on an empty handle.
-    if (h->Full())
-    {
-        h->GetFoR()->mDirection = f->mDirection;
-    }
-}
+    // An empty handle has no frame to write to.
+    if (!h->Full())
+    {
+        return;
+    }
+    SWorldPlacement world = GetWorldPlacement(*p, f);
+    h->SetPos(world.mPos);
+    h->SetOrientation(world.mOrientation);
+    if (f != nullptr)
+    {
+        CopyChannelsAndDirection(*f, *h->GetFoR());
+    }
+}
